The cubature method tests keep restating how a Genz family member is set up. Several tests copy a family's default difficulty as a literal, such as 7.03 or 7.25, although the family table already holds it. The two-sigma test draws the same member and computes its exact integral again for each of 40 seeds, and the two lesson tests repeat one comparison loop. Please have these tests take the default difficulty from the table, and state each repeated setup or comparison once. The same members, sizes, seeds and checks must remain, so that each test still proves what it proves today.

Several tests in this file need a member of a Genz family at that family's default difficulty, and they obtain it in two different ways. The two-sigma test and `relativeError` ask `familyInfo(family).difficulty` for the value. The budget test, the test of each method's own numbers and both race tests write it out instead: 7.03 for `Family::Gaussian`, 7.25 for `Family::ProductPeak` and 0 for `Family::Ball`. Those literals equal the entries in `kFamilies`, so they are a second copy of the same data.

A second copy has two costs. If a default in the table changes, half of these tests follow it and the other half silently keep testing the old member. A reader also has to check whether 7.03 is a deliberate choice or simply the default. Nothing at those call sites says which it is, and a comparison with the table shows that it is always the default.

The remedy is a pair of small helpers near the top of the file. `memberParameters` takes the family, the dimension and the seed, and passes the table's difficulty to `drawParameters`. `memberFunction` passes the result on to `familyFunction`. I want both because some tests need only the integrand, while others also need the parameters for `exactIntegral`. With a single helper that returned only the function, those other tests would have to spell out the draw again.

I considered a struct holding the parameters, the function and the exact integral together. It would compute the integral, which the header says is evaluated in 50-digit arithmetic, even for tests that only count evaluations, or it would need lazy evaluation to avoid that. Two plain functions are enough. I also leave `drawParameters` itself alone: a default argument there would change a header that the rest of the program uses, for the sake of a few tests.

The draws stay the same. In the budget test, `drawParameters(Family::Gaussian, 2, 7.03, 3)` becomes `memberFunction(Family::Gaussian, 2, 3)`, which looks up 7.03 and passes the same dimension 2 and seed 3. For the ball, the literal `0` converts to the same double as the table's 0.0. The one trap is that the dimension and the seed are now neighbouring integers, so a swap would compile. I keep the order that `drawParameters` already uses, dimension before seed, and check each call against the old one.

The two-sigma test has a different kind of repetition. Inside its loop over `seed` from 1 to 40 it draws the parameters with the fixed seed 99, builds the function and calls `exactIntegral(p)`. None of these depends on the loop variable, which only reaches `runCubature`. For one case, such as hit-or-miss on the ball in 4 dimensions, the present lines do the same setup and the same high-precision integral 40 times. Moving the three values above the loop does each once per case, and it also makes plain that only the method's random numbers vary.

Sharing one function object across those 40 runs is sound. `CubeFunction::operator()` is const, and `runCubature` takes the function by const reference, starting each row from the beginning of its own stream. The test of each method's own numbers already runs one function several times and expects equal estimates for equal seeds. The error compared with `estimatedError` and `sigma` is therefore the same number as before.

In `EachMethodHasItsOwnNumbers`, the last check is the hardest to read: it builds the same ball twice inside one `EXPECT_NE`, and the only real difference, the method, is buried in the wrapping. I name the two integrands `gaussian` and `ball`, and add a local lambda `estimate` that fixes the size at 1000. The checks then read as what they are: the same seed 8 gives the same number, seed 9 gives another, and hit-or-miss and Monte Carlo differ on one ball with one seed.

The two lesson tests share a loop over seeds 1, 2 and 3 and a comparison of two relative errors, and every call passes `Family::Gaussian`. They differ in the two methods, the factor, the dimension and the budget. `relativeError` also draws the member and its exact integral on each call, so each seed pays for both twice. I replace it with `expectSmallerError`, which holds the loop, draws the member once per seed and measures both methods against the same exact value.

Take the one-dimensional lesson at seed 1. The present lines compare `relativeError` for product Gauss with `1e-3` times `relativeError` for Monte Carlo, each at the largest size within 1000 evaluations. The new call passes the factor 1e-3, dimension 1 and budget 1000, so both sides evaluate the same expressions. For the ten-dimensional lesson the factor is 1.0, and multiplying a double by 1.0 returns it unchanged, so the strict comparison is just as strict. I prefer an explicit 1.0 to a default argument, because the margin is the point of these tests.

There is one small cost. When a lesson fails, the reported line now lies inside the helper rather than in the test body. GoogleTest still prints the name of the running test, and the helper still streams the seed, so a failure can be traced to its comparison. I keep the helper a plain function rather than a macro, since that is enough to find the cause. The comment on why the methods exist stays above the first lesson, where it remains true.

No new test is needed, because the existing checks are what pins this work down: all of them stay, with the same methods, seeds, sizes and margins. What needs care is the transcription, especially dimension 20 and seed 1 in the race where adaptive cubature costs too much. The helper's return type names `std::unique_ptr`, so I include `<memory>` directly rather than rely on the families header to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "cubature/cubature_race.h"
 #include "cubature/genz_families.h"
@@ -24,6 +25,15 @@
   private:
     std::function<double(const double*)> f_;
 };
+
+// The member of `family` in d dimensions that `seed` draws at the family's default difficulty.
+GenzParameters memberParameters(Family family, int d, std::uint64_t seed) {
+    return drawParameters(family, d, familyInfo(family).difficulty, seed);
+}
+
+std::unique_ptr<CubeFunction> memberFunction(Family family, int d, std::uint64_t seed) {
+    return familyFunction(memberParameters(family, d, seed));
+}
 
 TEST(SparseGrid, PointsInTwoDimensionsAre1_5_13_29_65) {
     const std::int64_t expected[] = {1, 5, 13, 29, 65};
@@ -108,8 +118,8 @@
 }
 
 TEST(AdaptiveCubature, KeepsWithinItsBudget) {
-    const auto f2 = familyFunction(drawParameters(Family::Gaussian, 2, 7.03, 3));
-    const auto f6 = familyFunction(drawParameters(Family::ProductPeak, 6, 7.25, 3));
+    const auto f2 = memberFunction(Family::Gaussian, 2, 3);
+    const auto f6 = memberFunction(Family::ProductPeak, 6, 3);
     for (const CubeFunction* f : {f2.get(), f6.get()}) {
         for (const std::int64_t budget : {adaptiveRegionPoints(f->dimensions()), std::int64_t{1000},
                                           std::int64_t{4321}, std::int64_t{100000}}) {
@@ -230,14 +240,14 @@
         {CubatureMethod::HitOrMiss, Family::Ball, 4, 4000},
     };
     for (const auto& c : cases) {
+        const GenzParameters p = memberParameters(c.family, c.d, 99);
+        const auto f = familyFunction(p);
+        const double exact = exactIntegral(p);
         int covered = 0;
         int reachesHalfSigma = 0;
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-            const GenzParameters p =
-                drawParameters(c.family, c.d, familyInfo(c.family).difficulty, 99);
-            const auto f = familyFunction(p);
             const CubatureRow row = runCubature(c.method, *f, c.n, seed);
-            const double error = std::fabs(row.estimate - exactIntegral(p));
+            const double error = std::fabs(row.estimate - exact);
             covered += error <= *row.estimatedError;
             reachesHalfSigma += error >= 0.5 * *row.sigma;
         }
@@ -247,47 +257,46 @@
 }
 
 TEST(StatisticalMethods, EachMethodHasItsOwnNumbers) {
-    const auto f = familyFunction(drawParameters(Family::Gaussian, 3, 7.03, 5));
-    const double mc = runCubature(CubatureMethod::MonteCarlo, *f, 1000, 8).estimate;
-    EXPECT_EQ(mc, runCubature(CubatureMethod::MonteCarlo, *f, 1000, 8).estimate);
-    EXPECT_NE(mc, runCubature(CubatureMethod::MonteCarlo, *f, 1000, 9).estimate);
-    EXPECT_NE(runCubature(CubatureMethod::HitOrMiss,
-                          *familyFunction(drawParameters(Family::Ball, 3, 0, 5)), 1000, 8)
-                  .estimate,
-              runCubature(CubatureMethod::MonteCarlo,
-                          *familyFunction(drawParameters(Family::Ball, 3, 0, 5)), 1000, 8)
-                  .estimate);
-}
-
-double relativeError(CubatureMethod method, Family family, int d, std::int64_t budget,
-                     std::uint64_t seed) {
-    const GenzParameters p = drawParameters(family, d, familyInfo(family).difficulty, seed);
-    const auto f = familyFunction(p);
-    const auto n = largestCubatureSize(method, d, budget);
-    const double exact = exactIntegral(p);
-    return std::fabs(runCubature(method, *f, *n, seed).estimate - exact) / std::fabs(exact);
+    const auto estimate = [](CubatureMethod method, const CubeFunction& f, std::uint64_t seed) {
+        return runCubature(method, f, 1000, seed).estimate;
+    };
+    const auto gaussian = memberFunction(Family::Gaussian, 3, 5);
+    const auto ball = memberFunction(Family::Ball, 3, 5);
+    const double mc = estimate(CubatureMethod::MonteCarlo, *gaussian, 8);
+    EXPECT_EQ(mc, estimate(CubatureMethod::MonteCarlo, *gaussian, 8));
+    EXPECT_NE(mc, estimate(CubatureMethod::MonteCarlo, *gaussian, 9));
+    EXPECT_NE(estimate(CubatureMethod::HitOrMiss, *ball, 8),
+              estimate(CubatureMethod::MonteCarlo, *ball, 8));
+}
+
+// On the Gaussians of three seeds, each method at its largest size within `budget`: the
+// relative error of `better` is below `factor` times that of `worse`.
+void expectSmallerError(CubatureMethod better, CubatureMethod worse, double factor, int d,
+                        std::int64_t budget) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        const GenzParameters p = memberParameters(Family::Gaussian, d, seed);
+        const auto f = familyFunction(p);
+        const double exact = exactIntegral(p);
+        const auto relativeError = [&](CubatureMethod method) {
+            const auto n = largestCubatureSize(method, d, budget);
+            return std::fabs(runCubature(method, *f, *n, seed).estimate - exact) / std::fabs(exact);
+        };
+        EXPECT_LT(relativeError(better), factor * relativeError(worse)) << seed;
+    }
 }
 
 // Why the methods exist: in ten dimensions a product rule affords three points per axis and
 // quasi-Monte Carlo wins; in one dimension the product rule wins by far.
 TEST(TheLesson, SobolBeatsProductGaussInTenDimensions) {
-    for (const std::uint64_t seed : {1u, 2u, 3u}) {
-        EXPECT_LT(relativeError(CubatureMethod::Sobol, Family::Gaussian, 10, 100000, seed),
-                  relativeError(CubatureMethod::ProductGauss, Family::Gaussian, 10, 100000, seed))
-            << seed;
-    }
+    expectSmallerError(CubatureMethod::Sobol, CubatureMethod::ProductGauss, 1.0, 10, 100000);
 }
 
 TEST(TheLesson, ProductGaussBeatsMonteCarloInOneDimension) {
-    for (const std::uint64_t seed : {1u, 2u, 3u}) {
-        EXPECT_LT(relativeError(CubatureMethod::ProductGauss, Family::Gaussian, 1, 1000, seed),
-                  1e-3 * relativeError(CubatureMethod::MonteCarlo, Family::Gaussian, 1, 1000, seed))
-            << seed;
-    }
+    expectSmallerError(CubatureMethod::ProductGauss, CubatureMethod::MonteCarlo, 1e-3, 1, 1000);
 }
 
 TEST(Race, EachMethodSpendsAtMostItsBudgetAndAtLeastHalfWhereItsSizesAllow) {
-    const auto f = familyFunction(drawParameters(Family::Gaussian, 4, 7.03, 1));
+    const auto f = memberFunction(Family::Gaussian, 4, 1);
     const std::int64_t budget = 50000;
     for (const CubatureEntry& entry : raceCubature(*f, budget, 1)) {
         const std::string_view name = cubatureMethodInfo(entry.method).name;
@@ -306,7 +315,7 @@
 }
 
 TEST(Race, AMethodThatCostsTooMuchSaysSo) {
-    const auto f = familyFunction(drawParameters(Family::Gaussian, 20, 7.03, 1));
+    const auto f = memberFunction(Family::Gaussian, 20, 1);
     const auto entries = raceCubature(*f, 1000, 1, {CubatureMethod::AdaptiveCubature});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].row);
